The round-trip test for hot-key texts checks only that the key comes back, so a parser that loses the held Ctrl, Shift or Alt still passes. It should fail when a held modifier is lost, or when any one modifier combination yields no texts to check.

EveryKeyTextWithAModifierParsesBackToItsKey holds each entry of modifierSets down, builds a text per key code and parses it back. It then compares parsed.ok and parsed.code, but never looks at parsed.modifiers. A hot key is registered with both the modifier flags and the virtual-key code, so half of what the round trip should prove goes unchecked. The count has a similar hole: named is declared before the loop over modifierSets and checked once after it, so texts from one combination hide another that produces none.

Take Ctrl held and code 0x51, whose text is "Ctrl+Q". If GetHotKeyValue returned modifiers 0 with code 0x51, the present checks would pass. With an expected value of 2 for Ctrl, 0 & 2 is 0 and the new check fails. Likewise, if the VK_SHIFT entry gave no text while the VK_CONTROL entry gave some, the final named would still be above 0. With a count per entry, the VK_SHIFT entry fails on its own.

I pair each list of keys with the bits that GetHotKeyValue documents: 4 for Shift, 2 for Ctrl and 1 for Alt. Writing them as numbers keeps the expectation independent of the code under test. Strict equality is tempting but wrong here, because some keys are themselves named after a modifier. With Ctrl held, VK_SHIFT gives "Ctrl+Shift", which parses to 6 rather than 2. I therefore mask the result with the held bits: 6 & 2 is 2, which passes, while a lost Ctrl still fails. The mask does not detect extra bits, and the comment should say why they are allowed.

The existing trace prints only the code, which is ambiguous across five combinations, so the outer loop also needs a trace with the modifier bits. The exception for "Num +" stays, since its text ends in "+" and cannot give the key back. No production code has to change, because the documented behaviour of GetHotKeyValue already meets these checks.

@@ -116,14 +116,21 @@
 }
 
 // What the client stores is what it made from a key press: every such text, made with any modifier
-// held, parses back to the key it was made from ("Num +" ends in "+" and cannot).
+// held, parses back to the key it was made from ("Num +" ends in "+" and cannot) and to the modifiers
+// held. A key named after a modifier adds its own bit: "Ctrl+Shift" gives 6 with only Ctrl held.
 TEST(AnalyzeKeyValueTest, EveryKeyTextWithAModifierParsesBackToItsKey) {
-    const std::vector<std::vector<int>> modifierSets = {
-        {VK_CONTROL}, {VK_SHIFT}, {VK_MENU}, {VK_CONTROL, VK_MENU}, {VK_CONTROL, VK_SHIFT, VK_MENU}};
+    struct ModifierSet {
+        std::vector<int> keys;
+        unsigned bits;
+    };
+    const ModifierSet modifierSets[] = {
+        {{VK_CONTROL}, 2}, {{VK_SHIFT}, 4}, {{VK_MENU}, 1},
+        {{VK_CONTROL, VK_MENU}, 3}, {{VK_CONTROL, VK_SHIFT, VK_MENU}, 7}};
     CAnalyzeKeyValue key;
-    int named = 0;
-    for (const std::vector<int>& modifiers : modifierSets) {
-        HeldKeys held(modifiers);
+    for (const ModifierSet& modifiers : modifierSets) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << modifiers.bits);
+        HeldKeys held(modifiers.keys);
+        int named = 0;
         for (unsigned code = 0; code < 256; ++code) {
             wchar_t out[50];
             if (!key.GetOperateKeyChar(code, 0, out) || code == VK_ADD) {
@@ -134,9 +141,10 @@
             const Parsed parsed = Parse(out);
             EXPECT_TRUE(parsed.ok);
             EXPECT_EQ(parsed.code, code);
+            EXPECT_EQ(parsed.modifiers & modifiers.bits, modifiers.bits);
         }
+        EXPECT_GT(named, 0);
     }
-    EXPECT_GT(named, 0);
 }
 
 }  // namespace
